When `openFile` opens an existing UTF-16 file in mode "a", "a+" or "r+", the text a script writes is added as UTF-8. The file then mixes two encodings, and the added part reads back as wrong characters the next time it is opened. Text added to a file that starts with a UTF-16 byte order mark should be UTF-16 in that file's byte order, without a second mark. Other files should keep getting UTF-8. If the mark cannot be read, `openFile` should behave as it already does for files it cannot open or read.

The stream treats reading and writing differently. When an existing file is opened without being truncated, `open_stream` fills `content` through `read_text_file`, which is documented to decode a file in the encoding it was saved in, including UTF-16 recognised by its mark. When a script writes, `write` appends `ToUtf8(more)` to `pending`, whatever the file holds. So a UTF-16 file is understood on the way in and ignored on the way out.

The damage is easy to miss while the script runs. `write` first calls `TextStream::write(more)`, which adds the characters to the text in memory, so that text looks right for as long as the stream lives. Only the bytes in `pending` are in the wrong encoding, and the fault shows when the file is opened again or another program reads it.

Take a file with the bytes FF FE 41 00, which is the little-endian mark followed by "A". A script opens it with mode "a" and writes "B" and a newline. Today `pending` receives 42 0A, and the file becomes FF FE 41 00 42 0A. Decoded as UTF-16, the last two bytes are the single unit 0A42, so the file reads as "A" followed by one unrelated character, and the newline is gone.

If the script writes an odd number of UTF-8 bytes, for instance "B" alone, the file no longer consists of whole 16-bit units. Anything another program then adds correctly in UTF-16 is shifted by one byte as well. The harm therefore does not stay confined to the text this stream wrote.

With the new behaviour, the same write puts 42 00 0A 00 into `pending`, and the file reads back as "AB" and a newline. For a big-endian file, FE FF 00 41, the added bytes are 00 42 00 0A. Neither case adds a new mark, because the one at the start already covers the whole file, and a mark in the middle would be read as a character.

One alternative is to convert the whole file to UTF-8 at the first write. I reject it because the header comment of `append_file_bytes` promises not to rewrite the bytes already there, and a script that adds one line to a log should not change the encoding under the other programs that use the log. Refusing to open UTF-16 files for writing would avoid the corruption too, but it would turn a sensible request into a failure when the right bytes are easy to produce.

The encoding has to be settled when the file is opened and kept with the stream, since that is where the file's existing text is read. I store it as a member next to `replace_whole` and pass it through the constructor, so every later `write` uses the same answer. Looking at the file again on each write would add file access to a path that only collects bytes in memory today.

To find the encoding, a small function reads the first two bytes and compares them with the two UTF-16 marks. `read_text_file` returns only the text and drops the mark, so its result cannot tell me. `read_file_bytes` could, but it would read the entire file a second time for the sake of two bytes, so a binary `std::ifstream` is the better fit. A file with fewer than two bytes cannot hold a mark and counts as UTF-8, which covers empty files.

That second look at the file can fail on its own, for example when the file disappears between the two reads. Guessing UTF-8 there would bring back the very corruption I am removing. The comment at the top of the file already sets the rule: a file that cannot be opened gives undefined, and one that opens but cannot be read is a script error. The new function follows it by returning false in the first case and raising a `RuntimeError` in the second. I run it after `read_text_file`, so a file that is unreadable from the start still reports its failure from there.

The check is needed only when the file exists, the mode writes and the mode does not truncate. A read-only stream never encodes anything, so it should not pay for another file access. A truncating mode replaces the old bytes, mark included, so UTF-8 stays right for it even if the old file was UTF-16. A newly made file starts out empty and also stays UTF-8. `createFile` passes a truncating mode, so its output does not change.

For the conversion I go through `ToUtf8` and then `Utf16FromUtf8`, both declared in the header that the file already includes. Converting `wchar_t` directly would need separate handling for platforms where it has 32 bits and where it has 16, and the helpers take care of that. A character with no UTF-8 form becomes U+FFFD in the first step, so faulty input is treated alike in all three encodings. For U+1F600 the units are D83D and DE00, and a little-endian file gets 3D D8 00 DE. The intermediate string costs a little, but only for UTF-16 files.

Two neighbouring cases stay as they are. A file with no mark whose bytes are not valid UTF-8 still gets UTF-8 added, because nothing in it states an encoding reliably. A UTF-16 file that already ends in half a unit stays misaligned, and I would not invent a missing byte for it. The UTF-8 mark needs no special treatment, since the added text is UTF-8 anyway.

`pending` stays a `std::string`, and the function that appends it takes bytes, so the zero bytes in UTF-16 text should pass through saving without trouble. The stream's own saving code should not need to change, since it probably does nothing with `pending` beyond handing it to those functions. The comment at the top of the file does need correcting, because it says without exception that what a script writes is UTF-8.

Tests should compare raw bytes as well as text read back. I would add to a little-endian and a big-endian file in mode "a" and in mode "r+", and include a character outside the Basic Multilingual Plane and a file that holds only the mark. Two separate writes to one stream would confirm that no second mark appears. On the other side, an append to a plain UTF-8 file, an append to an empty file and mode "w" on a UTF-16 file should all still produce UTF-8 bytes.

@@ -1,11 +1,14 @@
-// `openFile` and `createFile`: file streams. The file's text is read when it is opened (UTF-8;
-// bytes that are no UTF-8 are read as Latin-1, one character per byte); what a script writes is
-// UTF-8, saved when the stream is flushed or closed (or collected, or when the process exits),
+// `openFile` and `createFile`: file streams. The file's text is read when it is opened (UTF-16
+// when the file starts with a UTF-16 byte order mark, else UTF-8; bytes that are no UTF-8 are
+// read as Latin-1, one character per byte). What a script writes is UTF-8, except that text
+// added to a file with a UTF-16 mark is UTF-16 in that file's byte order. It is
+// saved when the stream is flushed or closed (or collected, or when the process exits),
 // each save whole or not at all (FileStreamValue::save), so that a failed save leaves the file
 // as it was. Only regular files are opened; a missing file, a directory or a file that
 // cannot be opened gives undefined, as a missing file does; a file that opens but cannot be read
 // is a script error.
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <set>
 
@@ -23,6 +26,61 @@
 namespace {
 
 ValueMetaClass class_tag_FileStream(L"FileStream");
+
+// The encoding of the bytes a stream writes: UTF-8, unless it adds to a file that starts with
+// a UTF-16 byte order mark.
+enum class FileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Finds the encoding that text added to the existing file at `p` must have, from the file's
+// first two bytes (a shorter file has no UTF-16 mark). False when the file cannot be opened;
+// raises a script error naming fn_name when it opens but cannot be read.
+bool read_encoding(const fs::path& p, FileEncoding& encoding, const MCHAR* fn_name) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        return false;
+    }
+    char mark[2] = {};
+    in.read(mark, sizeof(mark));
+    if (in.bad()) {
+        throw RuntimeError(std::wstring(fn_name) + L": " + script_text(p) +
+                           L": cannot read the start of the file");
+    }
+    encoding = FileEncoding::Utf8;
+    if (in.gcount() == 2) {
+        const auto first = static_cast<unsigned char>(mark[0]);
+        const auto second = static_cast<unsigned char>(mark[1]);
+        if (first == 0xFF && second == 0xFE) {
+            encoding = FileEncoding::Utf16LittleEndian;
+        } else if (first == 0xFE && second == 0xFF) {
+            encoding = FileEncoding::Utf16BigEndian;
+        }
+    }
+    return true;
+}
+
+// The bytes of `text` in `encoding`, without a mark. A character with no UTF-8 form becomes
+// U+FFFD in each encoding.
+std::string encode_text(const std::wstring& text, FileEncoding encoding) {
+    std::string utf8 = ToUtf8(text);
+    if (encoding == FileEncoding::Utf8) {
+        return utf8;
+    }
+    const std::u16string units = Utf16FromUtf8(utf8);
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        if (encoding == FileEncoding::Utf16LittleEndian) {
+            bytes += low;
+            bytes += high;
+        } else {
+            bytes += high;
+            bytes += low;
+        }
+    }
+    return bytes;
+}
 
 class FileStreamValue;
 
@@ -58,15 +116,17 @@
 class FileStreamValue : public TextStream {
 public:
     // `writable`: whether writes go to the file; `emptied`: the file's old bytes are replaced
-    // by what the stream writes (even when that is nothing), else it is appended to.
+    // by what the stream writes (even when that is nothing), else it is appended to;
+    // `written_as`: the encoding of what the stream writes.
     FileStreamValue(std::wstring name, fs::path where, std::wstring content, bool writable,
-                    bool readable, bool emptied)
+                    bool readable, bool emptied, FileEncoding written_as)
         : TextStream(&class_tag_FileStream, std::move(content)),
           file_name(std::move(name)),
           path(std::move(where)),
           can_write(writable),
           can_read(readable),
           replace_whole(emptied),
+          encoding(written_as),
           unsaved(emptied) {
         if (unsaved) {
             UnsavedStreams::all().add(this);
@@ -79,7 +139,7 @@
             throw RuntimeError(L"Cannot write to a file not open for writing: ", this);
         }
         TextStream::write(more);
-        pending += ToUtf8(more);
+        pending += encode_text(more, encoding);
         if (!unsaved) {
             unsaved = true;
             UnsavedStreams::all().add(this);
@@ -141,6 +201,7 @@
     bool can_write;
     bool can_read;
     bool replace_whole;
+    FileEncoding encoding;  // of the bytes in `pending`
     bool unsaved;
     bool open = true;
 };
@@ -207,6 +268,12 @@
     if (exists && !mode.truncate && !read_text_file(p, content, fn_name)) {
         return &undefined;
     }
+    // Text added to a file has to be in the file's own encoding; a file that starts empty, or
+    // is emptied, is written as UTF-8.
+    FileEncoding encoding = FileEncoding::Utf8;
+    if (exists && mode.write && !mode.truncate && !read_encoding(p, encoding, fn_name)) {
+        return &undefined;
+    }
     // A new file is made when it is opened, as scripts expect to see it there; an existing one
     // that the stream empties keeps its bytes until the stream's first save, so that a save
     // that fails leaves it whole.
@@ -214,7 +281,7 @@
         return &undefined;
     }
     return new FileStreamValue(name, p, std::move(content), mode.write, mode.read,
-                               mode.truncate && exists);
+                               mode.truncate && exists, encoding);
 }
 
 // `openFile name mode:"r"`.
